The report shown after an export can contradict itself. When the cut pauses add up to very little, it can say a length was "shortened from" a length that reads exactly the same. When the recording's rate lies close to the export's, the format line can say it was converted from a rate that reads the same. It also claims a conversion when the two rates differ only by a fraction of a hertz, where the resampler converts nothing. Users rely on this text to know what was done, so these lines should show the real difference, and reports that already read clearly should keep their wording.

The message that `makeReport` builds after the check has ended puts two comparisons in front of the user: the export's length against the original's, and the export's sample rate against the recording's. In both, the code decides which sentence to use by comparing exact values, and then prints those values through formatters that round. Whenever the rounding hides the difference, the sentence claims a change that its own figures do not show.

The length goes wrong first. The branch tests `plan.outputLength == plan.originalLength` in frames, so a cut of a single frame already takes the "shortened from" wording. Both figures then go through `formatDuration`, which rounds to the nearest tenth of a second. Take a recording at 48000 Hz with 3134400 frames, which is 65.3 s, and a plan that cuts 576 frames, which is 12 ms. The output is 65.288 s long, so the present line reads "Length 1:05.3, shortened from 1:05.3 (pauses cut out)". The user cannot tell from it whether anything was cut.

The rate has the same fault. The suffix is chosen by `exportRate == rate`, and the old rate is printed by `formatSampleRate`, which gives one decimal of a kHz unless the rate is a whole number of kHz. A recording at 44056 Hz exported at 44100 Hz prints "44.1 kHz" for both, so the line ends in "converted from 44.1 kHz" after starting with that same rate. A recording at 47952 Hz exported at 48000 Hz reads "48 kHz ... converted from 48.0 kHz", which is hardly better.

There is a second mistake in that exact comparison of doubles. `PolyphaseResampler` rounds each rate to the nearest whole number of Hz and stays inactive when the rounded rates are equal. A recording reported as 44100.3 Hz and exported at 44100 Hz is therefore not converted at all, yet the present line says it was. The report should use the same idea of equality as the code that does the work, so I compare the rates rounded with `std::llround`. That also guarantees that two rates written in whole Hz are never the same number when the text says "converted".

For the length, I keep the "shortened from" sentence wherever its two durations read differently, and state the size of the cut where they read the same. The example above then gives "Length 1:05.3, shortened by 12 ms (pauses cut out)". I test the formatted strings rather than a threshold in seconds, because the strings are exactly what the user compares. Both durations are written to the same precision, so equal text is precisely the case that fails.

Raising the precision of `formatDuration` would be the obvious alternative, but it is shared: the details line, the info line and the undo descriptions use it so that durations read alike across the program. Changing it for one rare sentence would disturb all of those, and printing hundredths would only move the problem to smaller cuts. The same argument holds for `formatSampleRate`. The fault lies in how this report puts two rounded figures side by side, so the remedy belongs here.

For the rates, comparing strings is not enough, because "48 kHz" and "48.0 kHz" are different texts that tell the user nothing. I use the distance between the rates instead: below 100 Hz, the step of one decimal of a kHz, the suffix names both in whole Hz. The 44056 Hz recording then gives ", converted from 44056 Hz to 44100 Hz". Both rates are named because the format line in front still shows the export's rate rounded by `describeExportFormat`, and a lone "44056 Hz" beside "44.1 kHz" would leave the user to guess. Rates 100 Hz or more apart, such as 48000 Hz to 44100 Hz, keep the present ", converted from 48 kHz".

Very small cuts need care, since rounding to whole milliseconds could replace one empty statement with another. A cut of 12 frames at 48000 Hz is 0.25 ms, and "shortened by 0 ms" would be as wrong as what stands there now. Anything under 1 ms is therefore written "less than 1 ms". From 1 ms on the value is rounded to a whole number. Two lengths that share a tenth of a second lie no more than about 100 ms apart, so milliseconds are always a sensible unit here.

The recording rate can be zero, since that is the default in `ExportRequest`. The `seconds` lambda already guards against dividing by it and gives 0.0 for every length, which makes both durations read "0:00.0". Without a condition on the rate, the new sentence would appear there and say "less than 1 ms" whatever the number of frames cut, since the milliseconds would come out as zero too. I require `rate > 0.0` for it, so such a request keeps its current wording. I also assume a plan probably never makes the output longer than the original, as the existing word "shortened" already does.

The wording moves into small functions in the unnamed namespace, one for the length and one for the conversion. Each now has three outcomes, and spelling them out inside the chain of `m <<` statements would bury the order of the report. The `seconds` lambda goes along with the length, because nothing else in `makeReport` needs it. `<cmath>` comes in for `std::llround` and `std::abs`. The signature of `makeReport` and the fields of `ExportReport` do not change, so the progress job that calls it is unaffected.

The sentences for the ordinary cases stay character for character: ", exactly the same as the original (pauses muted)" for equal frame counts, "shortened from" where the durations differ, ", as recorded" for equal rates and ", converted from" with kHz for rates well apart. That matters because the tests compare parts of the message, one of them through `startsWith`. It should still be confirmed that no existing case uses a cut so small that both durations read alike, since that is a case whose text is meant to change.

A test should pin the 12 ms cut at 48000 Hz, expecting "shortened by 12 ms" and no "shortened from", and a cut below a millisecond, expecting "less than 1 ms". For the rates it should cover 44056 Hz to 44100 Hz and 47952 Hz to 48000 Hz in whole Hz, and 44100.3 Hz to 44100 Hz as recorded. One conversion between distant rates and one long cut should sit beside them to hold the present wording in place. All of these only need the message from `makeReport`, so they can set the rate and the plan's lengths in the request directly.

@@ -5,11 +5,65 @@
 #include "render/ExportFormatText.h"
 #include "storage/StoredPath.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr double writingShare = 0.5; // of the progress bar; the check takes the rest
+constexpr juce::int64 closeRatesHz = 100; // rates nearer than this may read the same in kHz with one decimal
+
+/** A cut too short to show in durations written to a tenth of a second. */
+juce::String describeShortCut (double milliseconds)
+{
+    if (milliseconds < 1.0)
+        return "less than 1 ms";
+
+    return juce::String ((juce::int64) std::llround (milliseconds)) + " ms";
+}
+
+/** The report's words for the export's length beside the original's. Where
+    both durations read the same although pauses were cut out, the length of
+    the cut is told instead of the original's.
+*/
+juce::String describeLength (const EditPlan& plan, double rate)
+{
+    const auto seconds = [rate] (std::int64_t frames) { return rate > 0.0 ? (double) frames / rate : 0.0; };
+    const auto length = formatDuration (seconds (plan.outputLength));
+    const auto originalLength = formatDuration (seconds (plan.originalLength));
+
+    juce::String text;
+    text << "Length " << length;
+
+    if (plan.outputLength == plan.originalLength)
+        text << ", exactly the same as the original (pauses muted)";
+    else if (rate > 0.0 && length == originalLength)
+        text << ", shortened by " << describeShortCut (1000.0 * seconds (plan.originalLength - plan.outputLength))
+             << " (pauses cut out)";
+    else
+        text << ", shortened from " << originalLength << " (pauses cut out)";
+
+    return text;
+}
+
+/** The end of the report's format line: whether the rate was converted, and
+    from what. The rates are compared in whole Hz, as the resampler takes
+    them; two that lie close together are both written in Hz, since in kHz
+    they may read the same.
+*/
+juce::String describeConversion (double exportRate, double recordingRate)
+{
+    const auto to = (juce::int64) std::llround (exportRate);
+    const auto from = (juce::int64) std::llround (recordingRate);
+
+    if (to == from)
+        return ", as recorded";
+
+    if (std::abs (to - from) < closeRatesHz)
+        return ", converted from " + juce::String (from) + " Hz to " + juce::String (to) + " Hz";
+
+    return ", converted from " + formatSampleRate (recordingRate);
+}
 } // namespace
 
 ExportTask::ExportTask (juce::AudioFormatManager& formats, ExportRequest exportRequest)
@@ -85,18 +139,13 @@
 
     const auto rate = request.recordingRate;
     const auto& plan = request.plan;
-    const auto seconds = [rate] (std::int64_t frames) { return rate > 0.0 ? (double) frames / rate : 0.0; };
     const auto exportRate = request.options.sampleRate > 0.0 ? request.options.sampleRate : rate;
 
     juce::String m;
     m << storePath (request.target.getFullPathName()).text << "\n\n";
-    m << "Length " << formatDuration (seconds (plan.outputLength));
-    if (plan.outputLength == plan.originalLength)
-        m << ", exactly the same as the original (pauses muted)";
-    else
-        m << ", shortened from " << formatDuration (seconds (plan.originalLength)) << " (pauses cut out)";
+    m << describeLength (plan, rate);
     m << "\n" << describeExportFormat (request.options, exportRate, request.recordingChannels);
-    m << (exportRate == rate ? juce::String (", as recorded") : ", converted from " + formatSampleRate (rate));
+    m << describeConversion (exportRate, rate);
     if (request.toolSummary.isNotEmpty())
         m << "\n" << request.toolSummary;
     if (request.loudnessSummary.isNotEmpty())
